The filtered delivery benchmark only measures a stream of 1 MiB bodies, where the handler's stream filter meets very few record heads. A slowdown in head handling or in skipping alternate streams would hardly show. Please also report filtered delivery of the existing small-record stream, in 64 KiB buffers, against memcpy of the same bytes, and leave the existing rows' names, targets and order as they are.

Both `filteredDelivery` and `streamMemcpyBaseline` take their pieces from `largeBodyBuffers()`, so the only filtered row is `filtered_data_1MiB_bodies_64KiB`. That stream is 16 records with 1 MiB bodies. With 20-byte heads it comes to 16,777,536 bytes, or 257 pieces of at most 65,536 bytes, and those pieces contain 16 heads in total. The row therefore measures how fast bodies are copied through the filter and says almost nothing about the cost per record.

The benchmark streams already include `smallRecordStream()`: 100,000 records of 1 to 512 bytes, a third of them named alternate streams that the parser skips. Even if every body were 512 bytes long, a record would take 532 bytes before any name, so one 64 KiB piece would hold roughly 123 heads. That is the load the present row lacks, and splitting this stream the same way also cuts some heads at piece boundaries, as a host would.

The loops themselves do not depend on which stream they walk, so I pass the `PipelineBufferRun` in as a parameter instead of copying either function. `addPair` takes a `std::function`, so a small lambda for each registration can bind the stream. Because path and baseline of a pair are given the same run, the ratio still compares the same stream bytes. The lambda calls `largeBodyBuffers()` or `smallRecordBuffers()` before the function body starts, so building the pieces stays outside the timed loop, and the static local means it happens once per process. The existing pair keeps its name, its baseline text and its 0.45 target, and the new pair is registered after it, so the order of the earlier rows holds.

One limit needs care. Filtered delivery closes the extent only between items, so the $DATA of a whole stream has to fit in the destination. For the small records the upper bound is 100,000 times 512, or 51,200,000 bytes, even if no record were skipped. The 64 MiB extent holds 67,108,864 bytes, so the item fits without wrapping in the middle. I state this bound in a comment next to the new buffers, since anyone who enlarges the stream has to recheck it.

The target is the part I am least sure of. Reusing 0.45 would be wrong, because the filter now does work for every few hundred bytes while the baseline still copies whole 64 KiB pieces. I start at 0.1, which should only catch a severe regression, and it probably ought to be raised once ratios from the usual benchmark machine are known. There is no unit test to add for a benchmark. What to check is that the program prints the additional row, that the 1 MiB row still runs with its old name and target, and that the handler accepts every piece of the small-record stream, since a rejected piece would make the throughput meaningless.

@@ -108,10 +108,18 @@
   return run;
 }
 
-// Every byte of the stream copied once into the extent, piece by piece.
-void streamMemcpyBaseline(benchmark::State& state) {
+// The small-record stream in 64 KiB pieces: many record heads per piece, and
+// alternate streams to skip. Its $DATA, at most 100,000 bodies of 512 bytes,
+// fits the 64 MiB extent, as filteredDelivery needs of a whole stream.
+const PipelineBufferRun& smallRecordBuffers() {
+  static const PipelineBufferRun run = splitIntoPipelineBuffers(smallRecordStream(), kDataBuffer);
+  return run;
+}
+
+// Every byte of the stream in `run` copied once into the extent, piece by
+// piece.
+void streamMemcpyBaseline(benchmark::State& state, const PipelineBufferRun& run) {
   Fixture f;
-  const PipelineBufferRun& run = largeBodyBuffers();
   size_t piece = 0;
   size_t offset = 0;
   int64_t bytes = 0;
@@ -132,9 +140,8 @@
 // One Windows item after another: a header installs a fresh filter, the
 // stream's pieces go through it into memory delivery, end of file closes the
 // extent. Counted in stream bytes, like the baseline.
-void filteredDelivery(benchmark::State& state) {
+void filteredDelivery(benchmark::State& state, const PipelineBufferRun& run) {
   Fixture f;
-  const PipelineBufferRun& run = largeBodyBuffers();
   CXFileHeader header{};
   header.dataType = kWindowsDataType;
   size_t piece = run.starts.size();
@@ -161,7 +168,15 @@
   reporter.addPair("memory_delivery_64KiB", "memcpy", 0.9, memoryDelivery, memcpyBaseline);
   reporter.addPair("callback_delivery_64KiB", "memcpy", 0.9, callbackDelivery, memcpyBaseline);
   reporter.addPair("memory_holes_1MiB", "memset", 0.9, memoryHoles, memsetBaseline);
-  reporter.addPair("filtered_data_1MiB_bodies_64KiB", "memcpy of stream", 0.45, filteredDelivery,
-                   streamMemcpyBaseline);
+  reporter.addPair(
+      "filtered_data_1MiB_bodies_64KiB", "memcpy of stream", 0.45,
+      [](benchmark::State& state) { filteredDelivery(state, largeBodyBuffers()); },
+      [](benchmark::State& state) { streamMemcpyBaseline(state, largeBodyBuffers()); });
+  // Parsing a head every few hundred bytes costs far more than copying them,
+  // hence the low target.
+  reporter.addPair(
+      "filtered_data_small_records_64KiB", "memcpy of stream", 0.1,
+      [](benchmark::State& state) { filteredDelivery(state, smallRecordBuffers()); },
+      [](benchmark::State& state) { streamMemcpyBaseline(state, smallRecordBuffers()); });
   return RatioReporter::runMain(argc, argv, reporter);
 }
